When a name is not valid UTF-8, `safeName` silently loses part of it. A byte of the form 10xxxxxx is dropped even when it belongs to no character, so a Latin-1 name such as "12\xB0 N" is written as "12 N", as if nothing had stood there. Such a stray byte should leave a "_" in the name, as other unusable input does, and count towards the length limit like any other character. Well-formed characters should still become a single "_", and a name made only of stray bytes should still come out empty.

`safeName` looks at the name one byte at a time. A byte that passes `isSafe` is kept, a byte that fails it and is not a continuation byte becomes "_", and a continuation byte disappears. The last rule exists so that a character of several bytes leaves one "_" and not two, three or four. It is correct only as long as each continuation byte follows a lead byte that has claimed it.

`isContinuation` checks the bit pattern of a single byte and knows nothing about what came before. In malformed text the same pattern turns up on its own. Latin-1 is the likely source: its degree sign is the single byte 0xB0, which has the form 10xxxxxx. The loop treats that byte as the tail of a character that never began, and drops it without a trace.

Take "12\xB0 N". Today '1' and '2' are kept, 0xB0 is skipped, the space and 'N' are kept, and the result is "12 N". That looks like a clean name, although a character is missing from it. With the new loop 0xB0 is a character of its own that is not safe, so the result is "12_ N". A reader of the log can then tell that something in the name could not be written.

The loss also matters for telling things apart. "Lake\xB0" and "Lake" both come out as "Lake" today, so two different waypoints ask for the same name and one of them has to take a number. Afterwards the first is "Lake_" and the second "Lake". Two names that differ only in which stray byte they hold still come out alike, just as two names with different accented letters do, and a number still has to separate those.

The loop therefore has to advance by characters and not by bytes. The lead byte itself says how many bytes belong together: the count of one bits at its top is two, three or four. `std::countl_one` from `<bit>` gives that count directly. I assume C++20 is already the language level here, since the function is part of that standard. An ASCII byte has no such bit, a continuation byte has one, and bytes from 0xF8 upwards have five or more. These all stand alone.

An announced length is only a claim, so a second step checks it against the text. It counts the continuation bytes that really follow, and stops at the announced length, at the first byte of another form, or at the end of the text. A truncated character such as "Caf\xC3" still gives "Caf_", and nothing is read past the end. In "\xE9t" the byte 0xE9 announces three bytes, but 't' is not a continuation byte, so the 't' is kept and the result is "_t", as it is now. By contrast, "a\xC3\xA9\xA9" has one continuation byte too many. It gives "a_" today and "a__" afterwards, because the second 0xA9 belongs to nothing.

A smaller fix would be a flag in the loop that remembers whether the previous byte was part of a multibyte character. That would catch "12\xB0 N" but not the surplus byte after a complete "é", because the flag does not know when the character is finished. Full validation, with overlong forms and surrogates rejected, goes too far the other way. Each such sequence has the shape of one character and already becomes a single "_", which is a reasonable result for a name. I do not want to change that, so only the shape is checked. Throwing an exception would be wrong as well, since one badly encoded name should hardly cost the user the whole log.

One consequence follows from counting stray bytes as characters: they now use up room before the cut to `longestName`. A long name with many of them can be cut earlier than today. In the extreme case, a name that begins with 24 stray bytes and only then has a letter comes out empty, where today the letter survives. A name that begins with 24 accented letters is already treated this way, so the two cases become consistent.

A name of stray bytes only still says nothing. "\x80\x81" gives an empty `safe` today; afterwards it gives "__", which `saysNothing` recognises, so the result is the empty string either way. The writer checks whether `safeName` returns an empty string, so this case has to hold. The comment at that check should mention it, and the comment in `isContinuation`, which says that `safeName` drops these bytes, has to be corrected.

Tests should pin "12\xB0 N" to "12_ N", "a\xC3\xA9\xA9" to "a__", "Caf\xC3" to "Caf_", and "\x80\x81" to the empty string. The existing expectations for well-formed text should pass unchanged: "Caf\xC3\xA9 \xF0\x9F\x98\x80!" still gives "Caf_ __", since its two-byte and four-byte characters are each consumed whole.

@@ -3,6 +3,7 @@
 #include <Pelluvia/formats/nmea/write/NameTable.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace pelluvia::nmea {
@@ -13,14 +14,37 @@
 
 /// A byte behind the first of a character in UTF-8.
 bool isContinuation(char c) noexcept {
-    // Continuation bytes have the form 10xxxxxx. `safeName` drops them and replaces only the lead
-    // byte, so a character of several bytes, such as "é" (two bytes), becomes a single "_".
+    // Continuation bytes have the form 10xxxxxx. One belongs to a character only when a lead byte
+    // before it has announced it; `characterSize` counts those. Any other is a stray byte, as in
+    // text that is not UTF-8 at all.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 bool isSafe(char c) noexcept {
     constexpr std::string_view reserved = "$*,!\\^~";
     return c >= ' ' && c < '\x7F' && reserved.find(c) == std::string_view::npos;
+}
+
+/// The bytes that a character takes in UTF-8, as its first byte announces them.
+std::size_t announcedSize(char first) noexcept {
+    // The one bits at the top of a lead byte count the bytes of its character: 110xxxxx begins
+    // two, 1110xxxx three and 11110xxx four. ASCII has none there, a continuation byte has one,
+    // and no character begins with more than four. All of these bytes stand alone.
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+}
+
+/// The bytes at the start of `text`, which is not empty, that count as one character.
+std::size_t characterSize(std::string_view text) noexcept {
+    // Malformed text can hold fewer continuation bytes than announced. The character then ends
+    // early, so that the byte behind it is still read for itself. Example: "\xE9t" is a broken
+    // character of one byte and a "t".
+    const std::size_t announced = std::min(announcedSize(text.front()), text.size());
+    std::size_t size = 1;
+    while (size < announced && isContinuation(text[size])) {
+        ++size;
+    }
+    return size;
 }
 
 // Trims spaces at both ends; a text of spaces only gives an empty view.
@@ -36,18 +60,19 @@
 
 std::string safeName(std::string_view name) {
     std::string safe;
-    for (const char c : name) {
-        if (isSafe(c)) {
-            safe.push_back(c);
-        } else if (!isContinuation(c)) {
-            safe.push_back(replacement);
-        }
+    // Goes by characters, so that one of several bytes, such as "é" (two bytes), becomes a single
+    // "_". A stray byte counts as a character and leaves a "_" too, so that the loss shows.
+    // Example: "12\xB0 N", which is Latin-1, becomes "12_ N".
+    for (std::string_view rest = name; !rest.empty();) {
+        const char first = rest.front();
+        safe.push_back(isSafe(first) ? first : replacement);
+        rest.remove_prefix(characterSize(rest));
     }
     // Trims, cuts to `longestName`, then trims again, because the cut can end in a space. Example:
     // "  ab  cd" keeps "ab  cd" at the first trim.
     const std::string_view cut = withoutSpaces(withoutSpaces(safe).substr(0, longestName));
-    // A name of only "_" and spaces tells nothing and is dropped; an empty cut also passes
-    // `all_of`.
+    // A name of only "_" and spaces tells nothing and is dropped, and so is one of stray bytes
+    // only, which are all "_" by now; an empty cut also passes `all_of`.
     const bool saysNothing =
         std::all_of(cut.begin(), cut.end(), [](char c) { return c == replacement || c == ' '; });
     return saysNothing ? std::string() : std::string(cut);
